The packet tests for the drawing primitives check each packet's size, its register order and the value of PRIM, but not what the other registers hold. A primitive could write wrong positions, swap depth with colour, or pair a corner with another corner's texture coordinates, and the tests would still pass. The tests should pin the position, depth, colour and texture coordinates of the vertices each primitive sends, using arguments distinct enough to expose a mix-up. They should also confirm that a point drawn before an image upload keeps its vertex in the packet.

The primitive test describes a case by a name, a draw call, a quadword count, a PRIM word and a list of registers. The loop collects the register numbers from the packet, compares them with the list, and then compares `p.writes[0].value` with the PRIM word. In the lines around that last comparison, the remaining writes count only by register number. Their values are already decoded by `read_packet`, but no expectation uses them.

This leaves out most of what a drawing call is for. The size and the register order show that a packet is well formed, and PRIM shows which kind of shape it draws. Where the shape lands, how deep it is, what colour it has and which texels it samples are carried by RGBAQ, UV, XYZ2 and XYZ3. A primitive that wrote zero into each of those registers would pass the present cases.

The arguments in the table would also hide mistakes if the values were compared as they stand. The line case passes 1 for the depth and 1 for the colour, so exchanging the two gives the same packet. Most shapes span 0 to 16 in both x and y, so exchanging the axes often gives the same set of corners. The new expectations therefore need new arguments as well as a new comparison.

I describe a vertex by x, y, depth, colour, u and v. The GS takes the colour and texture coordinates in force when a position is written, so the helper walks the writes in order, remembers the last RGBAQ and UV, and records a vertex at each XYZ2 or XYZ3. XYZ3 has to count too: the rectangle sends its first two corners through it, and they are as much part of the strip as the last two.

The field layout follows the register packers the program already has. A position holds x in bits 0 to 15, y in bits 16 to 31 and the depth in the upper 32 bits. UV holds u in its low 14 bits and v from bit 16. The colour word is the low half of RGBAQ. I leave the Q half out, because these cases are about what the caller passes in, and Q is not an argument.

Comparing raw 64-bit values against a list parallel to `regs` is the obvious alternative. It would fix the order in which corners are sent, and I do not want to guess that order for shapes such as the outline. It would also make the table hard to read. A `std::set` of decoded vertices states what matters to the caller: these corners, with these attributes, and no others.

A set drops duplicates, which suits the two closed shapes. The outline writes five positions for four corners, and the triangle outline writes four for three corners. The repeated closing vertex folds into the one it repeats, provided it carries the same colour. The existing register list still requires the extra XYZ2, so the number of writes remains checked. For a four-corner shape with four writes, a duplicated corner would leave another one missing, and the comparison would fail.

Take the line case. Today it is drawn with 0, 0, 16, 16, 1, 1, so the colour word is 1 and the depth is 1, and a swap inside the library changes nothing. With 16, 32, 80, 160, depth 7 and colour 0x80403020, the first vertex must be 16, 32, 7, 0x80403020, 0, 0. After a swap it would be 16, 32, 0x80403020, 7, 0, 0, and the set comparison fails under the name "line".

The point case shows the decoding on a single write. At 16, 32 with depth 7, the low word of XYZ2 is 0x200010 and the high word is 7. The helper gives x 16, y 32 and z 7, with u and v at 0 because the packet has no UV write. The present case draws at 8, 8, so a point with its axes exchanged would look the same even to a check of the values.

For the quads, each corner gets its own colour, and its x and y differ from those of the other corners. The textured quad also gives every corner its own u and v, so a colour or texel attached to the wrong corner cannot cancel out. The two Gouraud triangle forms take the same arguments and must produce the same three vertices, so they share one expected set. The rectangle, the outline and the gradient share the four corners of one rectangle in the same way.

The gradient needs separate care. It takes two colours for two opposite corners, and its signature does not say whether the blend runs across or down. In the table I pass the same colour twice, which makes all four positions checkable without assuming a direction. A short test of its own then passes colours 1 and 2. It requires the corner at 16, 32 to have colour 1 and the corner at 80, 160 to have colour 2, and the other two corners to use one of the two.

The upload test draws a point before it sends the image, and expects four writes from the point ahead of the transfer's four. It checks the values of the transfer's writes from `w[4]` on, but not the point's. Since the upload changes the tag that covers the point, I also want to know that the point survives intact. Giving it distinct arguments and comparing the packet's vertex set does that, because the transfer writes none of the registers the helper looks at.

The quadword counts, PRIM words and register lists of the table stay as they are, since they depend on the kind of primitive and not on its arguments. The expected positions rest on the library's documented convention that coordinates are 12.4 fixed point without a drawing offset, so an argument of 80 should arrive as 80. All the values fit their fields, so no masking hides a difference.

The vertex record needs an ordering to live in a set, and a defaulted three-way comparison provides it; the test support code already uses defaulted comparisons, so the language version allows it. The helper stays local to these tests because it serves just these checks. On a mismatch, the case name identifies the primitive, which is how the neighbouring expectations report failures too.

@@ -1,6 +1,8 @@
 // The drawing library's packets: sizes, tags, register values and the
 // buffer's bookkeeping.
+#include <compare>
 #include <functional>
+#include <set>
 
 #include "display_support.h"
 #include "platform/dma.h"
@@ -9,6 +11,31 @@
 using namespace display_test;
 
 namespace {
+
+// A vertex as the GS takes it: the position and depth of an XYZ2 or XYZ3 write, with the colour and
+// the texture coordinates in force at that write (0 where the packet sets none).
+struct vertex {
+    uint32_t x, y, z, colour, u, v;
+    auto operator<=>(const vertex&) const = default;
+};
+
+// The distinct vertices of a packet; the vertex that closes an outline counts once.
+std::set<vertex> vertices_in(const packet_contents& p)
+{
+    std::set<vertex> out;
+    uint32_t colour = 0, texel = 0;
+    for (const auto& w : p.writes) {
+        const auto low = static_cast<uint32_t>(w.value);
+        const auto high = static_cast<uint32_t>(w.value >> 32);
+        if (w.reg == gs::RGBAQ)
+            colour = low;
+        else if (w.reg == gs::UV)
+            texel = low;
+        else if (w.reg == gs::XYZ2 || w.reg == gs::XYZ3)
+            out.insert(vertex{low & 0xFFFF, low >> 16, high, colour, texel & 0x3FFF, texel >> 16});
+    }
+    return out;
+}
 
 class GfxPacket : public ::testing::Test {
 protected:
@@ -52,7 +79,13 @@
         uint32_t qwords;
         uint64_t prim;
         std::vector<uint32_t> regs;
-    };
+        std::set<vertex> vertices;
+    };
+    // Depth, colours and coordinates differ from one another, so that a mix-up of two arguments
+    // changes the vertices. These two sets are shared by the shapes drawn with the same arguments.
+    const std::set<vertex> corners = {{16, 32, 7, 0x80403020, 0, 0}, {80, 32, 7, 0x80403020, 0, 0},
+                                      {16, 160, 7, 0x80403020, 0, 0}, {80, 160, 7, 0x80403020, 0, 0}};
+    const std::set<vertex> shaded = {{16, 32, 7, 1, 0, 0}, {80, 48, 7, 2, 0, 0}, {32, 160, 7, 3, 0, 0}};
     using namespace gs;
     // NOP marks padding. REGLIST writes come in pairs within a qword, so an odd register count
     // ends with a NOP.
@@ -60,29 +93,45 @@
     // qwords counts the GIF tag plus one qword per pair of registers; for example, rect is 1 + 6 /
     // 2 = 4, and outline is 1 + 8 / 2 = 5 with its NOP.
     const Case cases[] = {
-        {"rect", [](auto* b) { gfx_draw_rect(b, 0, 0, 16, 16, 1, 0x80FFFFFF); }, 4, 0x44,
-         {PRIM, RGBAQ, XYZ3, XYZ3, XYZ2, XYZ2}},
-        {"outline", [](auto* b) { gfx_draw_outline(b, 0, 0, 16, 16, 1, 0x80FFFFFF); }, 5, 0x42,
-         {PRIM, RGBAQ, XYZ2, XYZ2, XYZ2, XYZ2, XYZ2, N}},
-        {"textured sprite", [](auto* b) { gfx_draw_textured_sprite(b, 0, 0, 0, 0, 16, 16, 16, 16, 1, 0x80808080); }, 4,
-         0x156, {PRIM, RGBAQ, UV, XYZ2, UV, XYZ2}},
+        {"rect", [](auto* b) { gfx_draw_rect(b, 16, 32, 80, 160, 7, 0x80403020); }, 4, 0x44,
+         {PRIM, RGBAQ, XYZ3, XYZ3, XYZ2, XYZ2}, corners},
+        {"outline", [](auto* b) { gfx_draw_outline(b, 16, 32, 80, 160, 7, 0x80403020); }, 5, 0x42,
+         {PRIM, RGBAQ, XYZ2, XYZ2, XYZ2, XYZ2, XYZ2, N}, corners},
+        {"textured sprite",
+         [](auto* b) { gfx_draw_textured_sprite(b, 16, 32, 48, 64, 80, 160, 112, 192, 7, 0x80403020); }, 4, 0x156,
+         {PRIM, RGBAQ, UV, XYZ2, UV, XYZ2}, {{16, 32, 7, 0x80403020, 48, 64}, {80, 160, 7, 0x80403020, 112, 192}}},
         {"textured quad",
-         [](auto* b) { gfx_draw_textured_quad(b, 0, 0, 0, 0, 1, 16, 0, 16, 0, 2, 0, 16, 0, 16, 3, 16, 16, 16, 16, 4, 1); },
-         8, 0x15C, {PRIM, RGBAQ, UV, XYZ3, RGBAQ, UV, XYZ3, RGBAQ, UV, XYZ2, RGBAQ, UV, XYZ2, N}},
-        {"line", [](auto* b) { gfx_draw_line(b, 0, 0, 16, 16, 1, 1); }, 3, 1, {PRIM, RGBAQ, XYZ2, XYZ2}},
-        {"triangle outline", [](auto* b) { gfx_draw_triangle_outline_gouraud(b, 0, 0, 1, 16, 0, 2, 0, 16, 3, 1); }, 6,
-         0x0A, {PRIM, RGBAQ, XYZ2, RGBAQ, XYZ2, RGBAQ, XYZ2, RGBAQ, XYZ2, N}},
-        {"gouraud triangle", [](auto* b) { gfx_draw_triangle_gouraud(b, 0, 0, 1, 16, 0, 2, 0, 16, 3, 1); }, 5, 0x0B,
-         {PRIM, RGBAQ, XYZ2, RGBAQ, XYZ2, RGBAQ, XYZ2, N}},
-        {"triangle", [](auto* b) { gfx_draw_triangle(b, 0, 0, 16, 0, 0, 16, 1, 1); }, 4, 3,
-         {PRIM, RGBAQ, XYZ2, XYZ2, XYZ2, N}},
-        {"textured triangle", [](auto* b) { gfx_draw_textured_triangle(b, 0, 0, 0, 0, 16, 0, 16, 0, 0, 16, 0, 16, 1, 1); },
-         5, 0x153, {PRIM, RGBAQ, UV, XYZ2, UV, XYZ2, UV, XYZ2}},
-        {"point", [](auto* b) { gfx_draw_point(b, 8, 8, 1, 1); }, 3, 0x40, {PRIM, RGBAQ, XYZ2, N}},
-        {"gradient", [](auto* b) { gfx_draw_rect_gradient(b, 0, 0, 1, 16, 16, 2, 1); }, 6, 0x4C,
-         {PRIM, RGBAQ, XYZ3, RGBAQ, XYZ3, RGBAQ, XYZ2, RGBAQ, XYZ2, N}},
-        {"gouraud quad", [](auto* b) { gfx_draw_quad_gouraud(b, 0, 0, 1, 16, 0, 2, 0, 16, 3, 16, 16, 4, 1); }, 6, 0x4C,
-         {PRIM, RGBAQ, XYZ3, RGBAQ, XYZ3, RGBAQ, XYZ2, RGBAQ, XYZ2, N}},
+         [](auto* b) {
+             gfx_draw_textured_quad(b, 16, 32, 48, 64, 1, 80, 36, 112, 68, 2,
+                                    20, 160, 52, 192, 3, 84, 164, 116, 196, 4, 7);
+         },
+         8, 0x15C, {PRIM, RGBAQ, UV, XYZ3, RGBAQ, UV, XYZ3, RGBAQ, UV, XYZ2, RGBAQ, UV, XYZ2, N},
+         {{16, 32, 7, 1, 48, 64}, {80, 36, 7, 2, 112, 68}, {20, 160, 7, 3, 52, 192}, {84, 164, 7, 4, 116, 196}}},
+        {"line", [](auto* b) { gfx_draw_line(b, 16, 32, 80, 160, 7, 0x80403020); }, 3, 1, {PRIM, RGBAQ, XYZ2, XYZ2},
+         {{16, 32, 7, 0x80403020, 0, 0}, {80, 160, 7, 0x80403020, 0, 0}}},
+        {"triangle outline",
+         [](auto* b) { gfx_draw_triangle_outline_gouraud(b, 16, 32, 1, 80, 48, 2, 32, 160, 3, 7); }, 6, 0x0A,
+         {PRIM, RGBAQ, XYZ2, RGBAQ, XYZ2, RGBAQ, XYZ2, RGBAQ, XYZ2, N}, shaded},
+        {"gouraud triangle", [](auto* b) { gfx_draw_triangle_gouraud(b, 16, 32, 1, 80, 48, 2, 32, 160, 3, 7); }, 5,
+         0x0B, {PRIM, RGBAQ, XYZ2, RGBAQ, XYZ2, RGBAQ, XYZ2, N}, shaded},
+        {"triangle", [](auto* b) { gfx_draw_triangle(b, 16, 32, 80, 48, 32, 160, 7, 0x80403020); }, 4, 3,
+         {PRIM, RGBAQ, XYZ2, XYZ2, XYZ2, N},
+         {{16, 32, 7, 0x80403020, 0, 0}, {80, 48, 7, 0x80403020, 0, 0}, {32, 160, 7, 0x80403020, 0, 0}}},
+        {"textured triangle",
+         [](auto* b) {
+             gfx_draw_textured_triangle(b, 16, 32, 48, 64, 80, 48, 112, 72, 32, 160, 56, 192, 7, 0x80403020);
+         },
+         5, 0x153, {PRIM, RGBAQ, UV, XYZ2, UV, XYZ2, UV, XYZ2},
+         {{16, 32, 7, 0x80403020, 48, 64}, {80, 48, 7, 0x80403020, 112, 72}, {32, 160, 7, 0x80403020, 56, 192}}},
+        {"point", [](auto* b) { gfx_draw_point(b, 16, 32, 7, 0x80403020); }, 3, 0x40, {PRIM, RGBAQ, XYZ2, N},
+         {{16, 32, 7, 0x80403020, 0, 0}}},
+        // One colour for both corners here; the next test gives the gradient two.
+        {"gradient", [](auto* b) { gfx_draw_rect_gradient(b, 16, 32, 0x80403020, 80, 160, 0x80403020, 7); }, 6, 0x4C,
+         {PRIM, RGBAQ, XYZ3, RGBAQ, XYZ3, RGBAQ, XYZ2, RGBAQ, XYZ2, N}, corners},
+        {"gouraud quad",
+         [](auto* b) { gfx_draw_quad_gouraud(b, 16, 32, 1, 80, 36, 2, 20, 160, 3, 84, 164, 4, 7); }, 6, 0x4C,
+         {PRIM, RGBAQ, XYZ3, RGBAQ, XYZ3, RGBAQ, XYZ2, RGBAQ, XYZ2, N},
+         {{16, 32, 7, 1, 0, 0}, {80, 36, 7, 2, 0, 0}, {20, 160, 7, 3, 0, 0}, {84, 164, 7, 4, 0, 0}}},
     };
     for (const auto& c : cases) {
         // Reinitialised for each case so the packet holds only that primitive.
@@ -103,7 +152,22 @@
         // The first write is PRIM in every case, and its value is compared with the expected
         // primitive word.
         EXPECT_EQ(p.writes[0].value, c.prim) << c.name;
-    }
+        // Every vertex expected is there and no other, whatever the order they are sent in.
+        EXPECT_EQ(vertices_in(p), c.vertices) << c.name;
+    }
+}
+
+TEST_F(GfxPacket, GradientGivesEachNamedCornerItsOwnColour)
+{
+    gfx_draw_rect_gradient(&buffer, 16, 32, 1, 80, 160, 2, 7);
+    const std::set<vertex> drawn = vertices_in(read_packet(buffer));
+    // The call names two opposite corners with a colour each. The other two corners take one of
+    // these colours.
+    EXPECT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn.count(vertex{16, 32, 7, 1, 0, 0}), 1u);
+    EXPECT_EQ(drawn.count(vertex{80, 160, 7, 2, 0, 0}), 1u);
+    for (const vertex& v : drawn)
+        EXPECT_TRUE(v.colour == 1 || v.colour == 2) << v.x << ", " << v.y;
 }
 
 TEST_F(GfxPacket, ZTestOperationsWriteTest1)
@@ -134,7 +198,7 @@
     auto* pixels = static_cast<uint8_t*>(ee_alloc(320 * 240 * 4, 64));
     for (const auto& c : cases) {
         gfx_packet_init(&buffer, block, 8192);
-        gfx_draw_point(&buffer, 0, 0, 1, 1);
+        gfx_draw_point(&buffer, 16, 32, 7, 0x80403020);
         gfx_upload_image(&buffer, 0x100400, 512, 4, 5, c.format, pixels, c.width, c.height);
         const packet_contents p = read_packet(buffer);
         ASSERT_EQ(p.dma_tags.size(), 3u);
@@ -151,6 +215,8 @@
         EXPECT_EQ(ref[1], ee_addr(pixels));
         const auto& w = p.writes;
         ASSERT_EQ(w.size(), 4u + 4u); // the point's four, then the transfer's
+        // The point drawn before the upload is still whole, and the transfer adds no vertex.
+        EXPECT_EQ(vertices_in(p), (std::set<vertex>{{16, 32, 7, 0x80403020, 0, 0}}));
         EXPECT_EQ(w[4].reg, uint32_t{gs::BITBLTBUF});
         // Destination base 0x100400 / 256 = 0x1004 at bit 32, buffer width 512 / 64 = 8 at bit 48,
         // and the format at bit 56.
